A motor status feature accepts a status update even when the channel's status store refused the record. `OnStatusStored` still runs, so the feature's follow-up goes out for a status that was never saved, and a waiting request ends successfully although the store still holds the old record. When a feature has a store, accept an update only if that store took the record. A refused record should trigger no follow-up and should not count as the reply, so a waiting request keeps waiting and may time out. Updates that the store takes, and features without a store, should behave as they do today.

`ProcessQelMessage` makes one decision from two facts: whether `walk_.Process` returned true and whether `hasStore_` is set. If both hold, it calls `OnStatusStored` and returns true. The header promises more than that, because it says true means that a record of the own channel was stored. `MoveCompletionWalk::Process` documents its own true as "that block was handed to the status setter (whatever the setter made of it)". The store's answer from `SetStatus` is therefore lost between the walk and this method.

That matters because two things depend on the return value. `OnStatusStored` is where the concrete feature sends its follow-up message, so consumers can be told about a status that the store does not hold. The module also stamps the dispatch time when a feature accepts a packet, and that stamp wakes a command waiting for the reply. A getter waiting in `RequestStatusUpdate` then gets `Success`, goes on to read the store, and hands its caller the previous record as if it were fresh.

The walk is shared with the move-completion messages, and its result is documented for all of its users, so changing what it returns is the wrong place for this. The feature only needs to see the answer as it passes by. The constructor already gives the walk an `IStatusSetter*`, and it already owns a substitute setter for the case without a store. A second small setter that forwards to the real store and keeps its latest answer fits that seam without touching any declaration.

`discardingStore_` is a `std::unique_ptr<IStatusSetter>`, so it can own either kind of setter, and I let a helper, `MakeWalkTarget`, choose between them. With a store it builds a `RecordingStatusSetter`; without one it builds the same `DiscardingStatusSetter` as now. The walk then always receives `discardingStore_.get()`. The member's name and its comment in the header describe only the case without a store, so I explain the double role beside the helper; the header comment deserves the same correction when that file is next changed. Reading the answer back takes a `static_cast`, which is sound because `hasStore_` and the helper both test the same `store` pointer and the method has already returned when `hasStore_` is false.

Take a store whose record size is 14 bytes. An update for one channel is then 6 header bytes, a 2-byte channel word and the record, 22 bytes in all. Suppose the block is for the own channel and `SetStatus` returns `Fail`. Today the walk returns true, `hasStore_` is true, `OnStatusStored` runs and the method returns true. With the recording setter in place, `TookLatest` is false, so the method returns false and `OnStatusStored` is not called. If `SetStatus` returns `Success` for the same 22 bytes, the method calls `OnStatusStored` and returns true both before and after.

Callers notice the difference only after a refusal. A request with a wait of 500 ms that ends with 0 today keeps waiting for an accepted update, and returns 4 if none arrives in time. I prefer that to a success with an old record. The walk sizes its blocks from the setter's own expected size, so a store that keeps to its contract should rarely refuse a record here; the check makes the result honest when one does.

A stale answer cannot leak into a later packet, because the walk returns true only after it has handed over a block, and that call overwrites `lastResult_`. The initial value is `Fail`, so nothing counts as stored before the first record. No lock is needed, since the module dispatches packets on the reader thread with its processor lock held. The setter returns the store's code unchanged, so whatever the walk does with a failure, probably a log line, stays the same.

A test should use a fake store that answers `Fail` and then `Success` for the same valid packet, and expect false without a follow-up, then true with exactly one. The reverse order is worth pinning as well, because it shows that an earlier success does not carry over. A feature built with a null store should still return false for a valid packet.

@@ -1,7 +1,8 @@
 /*
  * Feeds status update packets through a MoveCompletionWalk into a channel's status store and asks
- * the controller for fresh updates through the bound command. A packet that stored a record leads
- * to OnStatusStored, which the concrete feature implements. Requests leave through
+ * the controller for fresh updates through the bound command. A packet whose record the store took
+ * leads to OnStatusStored, which the concrete feature implements; a packet whose record the store
+ * refused is not accepted. Requests leave through
  * RequestStatusUpdate, which RequestStatus and the header's GetStatus template share.
  */
 #include "devices/features/framework/motorstatusdevicefeature.h"
@@ -29,6 +30,36 @@
     const std::uint16_t recordSize_;
 };
 
+// Stands between the walk and a real store. The walk only tells that it handed a record over, so
+// this setter keeps the store's answer to the latest record for ProcessQelMessage to look at.
+// Used on the receiving thread only, so the answer needs no lock.
+class RecordingStatusSetter final : public IStatusSetter {
+public:
+    explicit RecordingStatusSetter(IStatusSetter& store) : store_(store) {}
+
+    ResultCode SetStatus(const std::byte* block, std::uint32_t size) override {
+        lastResult_ = store_.SetStatus(block, size);
+        return lastResult_;
+    }
+    std::uint16_t GetExpectedStatusSize() override { return store_.GetExpectedStatusSize(); }
+
+    // Whether the store took the latest record; false before the first one.
+    bool TookLatest() const { return lastResult_ == ResultCode::Success; }
+
+private:
+    IStatusSetter& store_;
+    ResultCode lastResult_ = ResultCode::Fail;
+};
+
+// What the walk writes to, owned by discardingStore_ in both cases: a recorder in front of `store`,
+// or the discarding setter when there is none.
+std::unique_ptr<IStatusSetter> MakeWalkTarget(IStatusSetter* store, std::uint16_t recordSize) {
+    if (store != nullptr) {
+        return std::make_unique<RecordingStatusSetter>(*store);
+    }
+    return std::make_unique<DiscardingStatusSetter>(recordSize);
+}
+
 }  // namespace
 
 // The base class is initialised first, so it copies `command` before command_ moves it away.
@@ -44,8 +75,8 @@
       command_(std::move(command)),
       requestMessageId_(requestMessageId),
       hasStore_(store != nullptr),
-      discardingStore_(store == nullptr ? std::make_unique<DiscardingStatusSetter>(recordSize) : nullptr),
-      walk_(updateMessageId, store != nullptr ? store : discardingStore_.get(), calibration, headerOnly) {}
+      discardingStore_(MakeWalkTarget(store, recordSize)),
+      walk_(updateMessageId, discardingStore_.get(), calibration, headerOnly) {}
 
 MotorStatusDeviceFeature::~MotorStatusDeviceFeature() = default;
 
@@ -54,6 +85,11 @@
     // without a store. There the discarding setter's success still ends as false, so
     // OnStatusStored is not called.
     if (!walk_.Process(packet, command_.get(), *this) || !hasStore_) {
+        return false;
+    }
+    // The walk returns true whatever the store made of the record, so the store's answer decides.
+    // The cast is safe: with hasStore_ set, MakeWalkTarget has built a RecordingStatusSetter.
+    if (!static_cast<const RecordingStatusSetter&>(*discardingStore_).TookLatest()) {
         return false;
     }
     OnStatusStored();
